In the Datatypes Conversion window, a keyboard user who tabs from the list to "< Back" and presses Return normally gets no response, although the button has the focus. Return, and Enter on the keypad, should press Back while it is focused and close the window just as a click does. Return in the list must still leave the window open.

`buildControls` turns off auto-default on `PushButton5` so that Return pressed in `ListView1` does not trigger Back through the dialog's default-button handling. That intention is right, but the setting has a second effect. `QPushButton::keyPressEvent` clicks on Return or Enter only when the button is auto-default or the default button. Back is neither, so the key goes on to `QAbstractButton`, which normally reacts to Space and Select, and then to the dialog, which finds no default button to click. The focused button therefore ignores Return, unless the platform theme happens to count Return among its button keys.

The obvious shortcut is to drop `setAutoDefault(false)`. That would bring back what the comment guards against: with an auto-default button in the dialog, `QDialog` makes it the default while the focus is in the list, and Return there closes the window. So the flag has to stay, and the button itself has to answer the key when it has the focus. A small `QPushButton` subclass local to this source file does that. A key press is delivered first to the focused widget, so its `keyPressEvent` sees Return when Back is focused. A Return that the list leaves unhandled travels to the parent dialog and not to a sibling button. An event filter on the form would need an override declared in the class header, which is more than this problem calls for.

Take two inputs. With the focus on Back, `Qt::Key_Return` under the present lines normally ends without a `clicked` signal, and the window stays open. Under the new lines the override calls `click()`, which emits `clicked`, and the existing connection runs `PushButton5_Click()`, so the key takes the same path as the mouse. With the focus in `ListView1`, `Qt::Key_Return` finds no default button both before and after, because the button still has auto-default off, and the window stays open.

The keypad key arrives as `Qt::Key_Enter`, a separate key code, so both codes are handled. Every other key goes to `QPushButton::keyPressEvent`, which keeps Space and the focus movement as they are. Using `click()` rather than emitting the signal also respects a disabled button. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it remains a `QPushButton` for anything that looks it up by the object name `PushButton5`. I extend the comment on the auto-default line, because the reason for the special button belongs next to the setting that makes it necessary.

A test should focus `PushButton5`, send Return, and expect the dialog to finish with the accepted result, then do the same with Enter. A companion case should send Return to `ListView1` and expect the dialog to remain open, because that is the behaviour a careless fix would break. A Space press on Back is worth checking as well, to show that the other keys still reach the base class.

@@ -6,11 +6,33 @@
 #include "preview/Form5.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "preview/OpeningSteps.h"
 #include "preview/Twips.h"
 
 namespace velmora {
+
+namespace {
+
+// A push button that Return and Enter press while it has the focus, whether or not it is
+// auto-default. QPushButton itself answers these keys only as a default or auto-default button.
+class ReturnKeyButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 Form5::Form5(TypeMappingList& mappings, QWidget* owner)
     : QDialog(owner), mappings_(mappings), prompts_(this) {
@@ -41,9 +63,10 @@
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
     PlaceInTwips(ListView1, 120, 630, 7800, 7605);
-    PushButton5 = new QPushButton(QStringLiteral("< Back"), this);
+    PushButton5 = new ReturnKeyButton(QStringLiteral("< Back"), this);
     PushButton5->setObjectName(QStringLiteral("PushButton5"));
     // Not auto-default, so Return in the list does not press Back as the dialog's default button.
+    // With the focus on Back itself, ReturnKeyButton still lets Return and Enter press it.
     PushButton5->setAutoDefault(false);
     PlaceInTwips(PushButton5, 120, 120, 7800, 405);
     setTabOrder(ListView1, PushButton5);
